The locale test never reads what the pad's width box shows, and it never looks at how a panel displays a length that was typed. A width box that ignores the user's locale can therefore pass. Check that the pad's width is shown in the locale's form without emitting a command, and that freshly shown via and pad panels write the typed diameter and width that way too.

The test builds a via and a pad, types a number into one box of each, redoes the logged commands and compares the stored length as an integer. For the pad, nothing reads the box: right after `place.Show(padSet)`, `Type` selects all the text and overwrites it. For both items, the typed value is verified only in the design, through `Exact`. Whether the panel can write that value back in the user's locale stays open.

Take `de_DE` and suppose that the width box formats with a point. The pad is 1.0 mm wide today, the box shows some text that nobody reads, `Type` sends digits with a comma, the width becomes 3500 tenths of a micrometre and the test passes. With a pad 1.2 mm wide and the box's text compared with the number in `written`, which is "1,2 mm" for that locale, a box showing "1.2" fails. Likewise, a via whose diameter has become 27000 must appear in a new set as "2,7 mm".

The display after typing needs a new set. Reading the box that has just been typed into proves little, because its text is probably still the characters that `Type` sent, including trailing zeros. A second `TPropertySetForVia` or `TPropertySetForPad` reads the length from the item and has to format it. It must be shown between `Redo` and `Undo`, while the item still holds the typed length. Showing it deletes the former set, but the log owns the commands and the items stay alive, so `Undo` still has what it needs. The focus leaves the old box at that moment; its value is already the typed one, so I expect no further command from it.

I compare the pad's text by its beginning. `Type` relies on each box's own decimal count, and the size row need not have the same count or trim zeros like the diameter row, so "1,20" would be just as correct. The diameter is compared in full with its unit. For the typed values I let `QLocale` format 2.7 with one decimal and 0.35 with two; the literal in `written` keeps the 1.2 cases independent of that call.

The pad also gets a check that showing it emits no command, since `Redo` would otherwise run such a command unnoticed along with the typed ones. I make the pad obround for this. A size row can let the height follow the width, and a round pad of 1.2 by 0.5 mm might be subject to that. The pad that `KindsBoard` places itself is obround with unequal sides as well, so this is a familiar state for the set. Shape and width are set before `before` is dumped, so the comparisons after each `Undo` still refer to the right board.

@@ -94,7 +94,10 @@
         const UserLocale user(locale);
         Test::KindsBoard board;
         TGraphicsViaItem* via = board.AddVia(1.2);
-        TGraphicsPadItem* pad = board.AddSurfacePad();
+        // As wide as the via, so that both boxes must show the same number. The shape is one whose
+        // width and height may differ.
+        TGraphicsPadItem* pad = board.AddSurfacePad(1.2);
+        pad->SetPadShape(TGraphicsPadItem::ShapeObround);
         const QString before = board.DumpAll();
         Test::PanelWindow place;
 
@@ -111,16 +114,30 @@
         // dump taken before.
         viaCommands.Redo();
         QCOMPARE(Exact(via->Width()), 27000);
+        // A new set reads the typed length from the via, and must show it in the locale's form too.
+        auto* typedViaSet = new TPropertySetForVia({via}, board.ViaGroups());
+        place.Show(typedViaSet);
+        const QString typedDiameter = QLocale().toString(2.7, 'f', 1) + " mm";
+        QCOMPARE(Test::RowOf<TPropertyFloatSpin>(typedViaSet, "Diameter:")->spin->text(), typedDiameter);
         viaCommands.Undo();
         QCOMPARE(board.DumpAll(), before);
 
         auto* padSet = new TPropertySetForPad({pad}, board.Sides());
         Test::CommandLog padCommands(*padSet);
         place.Show(padSet);
-        // The width box of the pad's size row takes the same path as the diameter.
-        Type(Test::RowOf<TPropertySize>(padSet, "Size (W x H):")->width, 0.35);
+        // The width box of the pad's size row takes the same path as the diameter. Only the start
+        // of its text is compared, since the row has its own number of decimals.
+        TDoubleSpinBox* width = Test::RowOf<TPropertySize>(padSet, "Size (W x H):")->width;
+        const QString number = written.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(width->text().startsWith(number), qPrintable(width->text()));
+        QCOMPARE(padCommands.Count(), 0);
+        Type(width, 0.35);
         padCommands.Redo();
         QCOMPARE(Exact(double(pad->Width())), 3500);
+        auto* typedPadSet = new TPropertySetForPad({pad}, board.Sides());
+        place.Show(typedPadSet);
+        const QString typedWidth = Test::RowOf<TPropertySize>(typedPadSet, "Size (W x H):")->width->text();
+        QVERIFY2(typedWidth.startsWith(QLocale().toString(0.35, 'f', 2)), qPrintable(typedWidth));
         padCommands.Undo();
         QCOMPARE(board.DumpAll(), before);
     }
